The grading tests leave parts of the promised behaviour unchecked. Please cover these: a circuit file with an upper-case extension, a folder without circuits, grading a chosen list of files, one worker per core, more workers than files, and a failing row that has no comment. The time limit test also says that every file stops, yet it never looks at the two files that cannot be read, nor at the CSV that a stopped file produces. Teachers rely on these results for a whole class, so a regression there should fail a test.

The header for grading promises more than these tests pin down. It says that the extension counts in any case, that `jobs` set to 0 means one worker per processor core, that `grade_files` takes an explicit list, and that a file which could not be checked has its error and no counts. The present tests compare one worker with four, check the left-out pipe and folder, and read a CSV row for one passing student. A regression in any of the other promises could go unnoticed.

The time limit test has a comment that I think is wrong. It says that a hundred million ticks outlast 50 ms, "so every file stops", but the assertions look only at `grades[0]` and `grades[3]`, which are `correct.cir` and the last file in name order. The two between them are the corrupt and the empty file. They never reach the ticks, because the sheet runs only on a circuit that has loaded. `check_status` has its own value, `unreadable`, for that case. I therefore assert `unreadable` for `grades[1]` and `grades[2]`, and I correct the comment.

The same test is the natural place to read the CSV of a stopped file. It already expects `grade_error` to give "time limit of 0.05 s exceeded" for 50 ms. Under the present lines nothing follows that text into the table. Under the new lines the row for `grades[0]` must be `correct.cir,,,,time limit of 0.05 s exceeded` followed by the carriage return, so the counts and the failing row are empty. The limit has to be passed to the CSV as well, because the message is worded from it.

Picking one row out of the CSV currently happens inline, with a split on the newline and `at(1)`. Two more tests need the same thing, so I put it in a small helper, `csv_row`, in the anonymous namespace. Its time limit defaults to `kDefaultTimeLimit`, which keeps the apostrophe test equivalent: the same grade goes through the same call and is compared with the same bytes. The remark about the carriage return that stays at the end of the row belongs with the helper, so it moves there. I do not strip that character, because then the row tests would stop noticing a wrong line ending.

For the worker counts I extend the existing comparison instead of writing a second test beside it. The result of one worker stays the reference, and the counts 0, 4 and 16 are each compared with it. The value 0 covers the default in `grading_options`, and 16 exceeds the four circuit files, so workers with nothing to do must not disturb the order or duplicate a row. The old test name speaks only of as many workers as files, which no longer fits, so I rename the test. The failure message names the worker count, since otherwise a failing loop would not say which value broke.

`grade_files` gets a direct test with just `correct.cir` and `wrong.cir`. The expected outcome is two grades in that order, even though the folder also holds an empty and a corrupt circuit. I give the names in name order on purpose: the header describes the order in terms of `circuit_files()`, and I do not want to fix a meaning for a shuffled list that nobody has stated. The wrong circuit must report `first_failure()` as 1, because its only failing row is `rows[1]`, and that row must carry the sheet's line number. Its `grade_error` must be empty, since a circuit that fails a row has still been checked.

The extension test copies `correct.cir` to `upper.CIR` and expects it in the listing between `empty.cir` and `wrong.cir`. I choose a name whose first letter is lower case and differs from all the others, so the expected order does not depend on how the sort treats case. I also grade the copy and expect it to pass, because listing the file would be of little use if loading then depended on the extension. A copy of a good circuit is enough for that, and it avoids building the circuit a second time.

For a folder without circuits I can reuse `folder.cir`, which the fixture creates with `mkdir` and leaves empty. Grading it should give no grades, and the CSV should be just the byte order mark and the header line. This is the boundary where the number of files is zero while two workers are requested, so it guards the division of work as well as the output. The expected literal is split after the mark, because the `f` of "file" would otherwise be read as part of the hexadecimal escape.

The last gap is the name of a failing row. `row_name` promises "line 12" for a row without a comment, with no colon. I build a grade with a passing row on line 9, an uncommented failure on line 12 and a commented failure on line 15. The expected row is `plain.cir,1,3,line 12,` plus the carriage return. This pins both the missing colon and the choice of the first failure over the later one.

I leave a few things out deliberately. The exact wording for a circuit that cannot be evaluated probably comes straight from `error`, but I have no basis for a precise expectation, so I do not test it. I also avoid asserting how 10 seconds is written, and I keep to the 50 ms text that the time limit test already establishes. None of this touches the program itself: the new cases should hold for the grading code as it stands, and the existing checks keep their expected values.

@@ -22,6 +22,11 @@
     file.write(bytes);
 }
 
+// The CSV row of one grade. Splitting on '\n' leaves the '\r' at the end of the row.
+QByteArray csv_row(const file_grade& grade, std::chrono::milliseconds time_limit = kDefaultTimeLimit) {
+    return grades_csv({grade}, time_limit).split('\n').at(1);
+}
+
 // The folder holds six entries: the correct half adder, one with LED 0 moved to another hole, an
 // empty file, a cut file, a .txt file and a folder named folder.cir. Only the first four are
 // graded.
@@ -42,6 +47,20 @@
 
 }  // namespace
 
+// grade_files leaves the other circuits of the folder alone. A circuit that fails a row has still
+// been checked, so it has no error.
+TEST_F(class_folder, OnlyTheFilesAskedForAreGraded) {
+    const std::vector<file_grade> grades =
+        grade_files(sheet, dir.path(), QStringList{"correct.cir", "wrong.cir"}, {2, kDefaultTimeLimit});
+    ASSERT_EQ(grades.size(), 2u);
+    EXPECT_EQ(grades[0].file, QStringLiteral("correct.cir"));
+    EXPECT_TRUE(grades[0].result.all_pass());
+    EXPECT_EQ(grades[1].file, QStringLiteral("wrong.cir"));
+    ASSERT_EQ(grades[1].result.first_failure(), 1);
+    EXPECT_EQ(grades[1].result.rows[1].line, sheet.rows[1].line);
+    EXPECT_TRUE(grade_error(grades[1].result, kDefaultTimeLimit).isEmpty());
+}
+
 // The CSV begins with a byte order mark and a header, ends lines with CRLF and lists files in name
 // order. Unreadable files leave the counts and the failing row empty and fill the error column.
 // The wrong circuit fails only on rows[1], so it gets 3 of 4, and the failing row is named as
@@ -58,15 +77,19 @@
     EXPECT_EQ(QString::fromUtf8(grades_csv(grades, kDefaultTimeLimit)), QString::fromUtf8(expected));
 }
 
-// One worker and four workers must give byte-identical CSV.
-TEST_F(class_folder, AsManyAtATimeAsThereAreFilesGivesTheSameGrades) {
+// One worker, one per processor core (0), as many as there are files and more than that must give
+// byte-identical CSV.
+TEST_F(class_folder, TheNumberAtATimeDoesNotChangeTheGrades) {
     const QByteArray one = grades_csv(grade_folder(sheet, dir.path(), {1, kDefaultTimeLimit}), kDefaultTimeLimit);
-    const QByteArray four = grades_csv(grade_folder(sheet, dir.path(), {4, kDefaultTimeLimit}), kDefaultTimeLimit);
-    EXPECT_EQ(one, four);
+    for (const int jobs : {0, 4, 16}) {
+        const std::vector<file_grade> grades = grade_folder(sheet, dir.path(), {jobs, kDefaultTimeLimit});
+        EXPECT_EQ(one, grades_csv(grades, kDefaultTimeLimit)) << "jobs: " << jobs;
+    }
 }
 
-// A hundred million ticks take longer than the 50 ms limit, so every file stops. grade_error
-// states the limit in seconds, as 0.05 s.
+// A hundred million ticks take longer than the 50 ms limit, so both circuits that load are stopped;
+// the corrupt and the empty file never get that far and stay unreadable. grade_error states the
+// limit in seconds, as 0.05 s, and the CSV row has that text and no counts.
 TEST_F(class_folder, ASheetThatRunsTooLongStopsAtTheTimeLimit) {
     const lab_sheet endless = sheet_of("> power on\n> tick 100000000\n> leds\nleds 0000000000000000\n");
     const std::vector<file_grade> grades = grade_folder(endless, dir.path(), {2, std::chrono::milliseconds(50)});
@@ -74,6 +97,10 @@
     EXPECT_EQ(grades[0].file, QStringLiteral("correct.cir"));
     EXPECT_EQ(grades[0].result.status, check_status::stopped);
     EXPECT_EQ(grade_error(grades[0].result, std::chrono::milliseconds(50)), QStringLiteral("time limit of 0.05 s exceeded"));
+    EXPECT_EQ(csv_row(grades[0], std::chrono::milliseconds(50)),
+              QByteArray("correct.cir,,,,time limit of 0.05 s exceeded\r"));
+    EXPECT_EQ(grades[1].result.status, check_status::unreadable);
+    EXPECT_EQ(grades[2].result.status, check_status::unreadable);
     EXPECT_EQ(grades[3].result.status, check_status::stopped);
 }
 
@@ -85,13 +112,38 @@
               (QStringList{"correct.cir", "corrupt.cir", "empty.cir", "wrong.cir"}));
 }
 
+TEST_F(class_folder, AnUpperCaseExtensionIsACircuitToo) {
+    ASSERT_TRUE(QFile::copy(path("correct.cir"), path("upper.CIR")));
+    EXPECT_EQ(circuit_files(dir.path()),
+              (QStringList{"correct.cir", "corrupt.cir", "empty.cir", "upper.CIR", "wrong.cir"}));
+    const std::vector<file_grade> grades = grade_folder(sheet, dir.path(), {2, kDefaultTimeLimit});
+    ASSERT_EQ(grades.size(), 5u);
+    EXPECT_TRUE(grades[3].result.all_pass());
+}
+
+// folder.cir is itself an empty folder: no grades, and a CSV that is just its header.
+TEST_F(class_folder, AFolderWithoutCircuitsGivesOnlyTheHeader) {
+    const std::vector<file_grade> grades = grade_folder(sheet, path("folder.cir"), {2, kDefaultTimeLimit});
+    EXPECT_TRUE(grades.empty());
+    EXPECT_EQ(grades_csv(grades, kDefaultTimeLimit),
+              QByteArray("\xEF\xBB\xBF" "file,passed,total,first failing row,error\r\n"));
+}
+
 // A name starting with "=" gets an apostrophe in front of it. Because the name holds a comma and
-// quotes, it is also quoted, with each inner quote doubled. Splitting on '\n' leaves the '\r' at
-// the end of the row.
+// quotes, it is also quoted, with each inner quote doubled.
 TEST(GradesCsv, NamesChosenByStudentsStayText) {
     file_grade g;
     g.file = QStringLiteral("=HYPERLINK(\"x\"),1.cir");
     g.result.rows.push_back({9, QStringLiteral("row"), "leds 0", "leds 0", true});
-    EXPECT_EQ(grades_csv({g}, kDefaultTimeLimit).split('\n').at(1),
-              QByteArray("\"'=HYPERLINK(\"\"x\"\"),1.cir\",1,1,,\r"));
+    EXPECT_EQ(csv_row(g), QByteArray("\"'=HYPERLINK(\"\"x\"\"),1.cir\",1,1,,\r"));
 }
+
+// Of two failing rows the first is named, by its line alone when it has no comment.
+TEST(GradesCsv, AFailingRowWithoutACommentIsNamedByItsLine) {
+    file_grade g;
+    g.file = QStringLiteral("plain.cir");
+    g.result.rows.push_back({9, QStringLiteral("row"), "leds 0", "leds 0", true});
+    g.result.rows.push_back({12, QString(), "leds 0", "leds 1", false});
+    g.result.rows.push_back({15, QStringLiteral("later"), "leds 1", "leds 0", false});
+    EXPECT_EQ(csv_row(g), QByteArray("plain.cir,1,3,line 12,\r"));
+}
